Make the timeout set with RP1210_Set_BlockTimeout also bound how long a blocking send waits for room in a full transmit queue. Today the timeout limits blocking reads, while a blocking send that finds the queue full waits until there is room or the client closes, however short a timeout the host has set. When the time runs out without room, the send should return ERR_TX_QUEUE_FULL and the message must not be queued. A closed client still gets ERR_CLIENT_DISCONNECTED, and a timeout of 0 still means no bound. Blocking reads keep their current results.

Command 215 stores a timeout in m_blockTimeoutMs, the product of two data bytes in milliseconds. In the code I am changing, read is what uses it: it turns the value into a deadline and waits on m_receiveSignal with or without that deadline. sendBlocking does not look at it. It calls m_writerSignal.wait with a predicate that holds when the client is closing or the transmit queue is no longer full, and that form of wait has no deadline. A host that sets a block timeout therefore gets a bounded read and an unbounded wait for room in a send.

That matters when the queue drains slowly or not at all, for instance while the client's messages are held back behind a transport transfer that waits its turn. The host thread then sits in the send call, although the host has already said how long a blocking call may take. The only ways out are room in the queue or a close from another thread.

The right place for the bound is the first wait in sendBlocking, because nothing has been handed over at that point. The ticket is created and addMessage is called only after that wait, so giving up there destroys the message with its unique_ptr and leaves the queue untouched. The host can retry without risking that the message goes out twice. The wait for the send's result is a separate one on m_resultChanged, and I keep the bound out of it: by then the message is in the queue and may still go out, so a failure code would mislead the host. The timeout therefore covers the wait for room and not the whole send.

For the result I use ERR_TX_QUEUE_FULL. It states exactly what stopped the send, and a host that sends without blocking probably handles it already. ERR_MESSAGE_NOT_SENT would fit less well, since it suggests a message that was accepted and then lost. The order of the checks matters too. If close happens at about the moment the deadline passes, closing() is tested first, so the caller gets ERR_CLIENT_DISCONNECTED and not a queue error that invites a retry.

read already contains the choice between wait and waitUntil, with 0 as the special value for no bound. Copying that branch into sendBlocking would leave two places that must agree on what 0 means. I prefer two small file-local helpers: one turns the timeout into an optional deadline, the other waits on a QueueSignal with that optional deadline and reports whether the predicate came to hold. Both read and sendBlocking use them, and since they live in the anonymous namespace, the class declaration does not change.

For read this has to be a pure restructuring. The deadline is still computed once, before the loop, so a wake-up that yields no message does not restart the clock. Without a deadline the helper waits and returns true, so the loop goes round again as it does now. With a deadline that passes while arrived is false, read still returns 0.

Take data bytes 10 and 50, which give 500 ms, and a transmit queue that stays full. At present a blocking send waits on past those 500 ms for as long as the queue is full and the client is open. With the change it returns ERR_TX_QUEUE_FULL after about 500 ms. With bytes 0 and 50 the product is 0, blockDeadline gives no deadline, and the send waits for room without limit, as before. If room appears after 200 ms of the 500, the message is queued normally. The largest product, 255 times 255, is 65025 ms, which poses no overflow problem.

A test should fill the transmit queue of a client whose queue nobody drains, set a short timeout, and check both the returned code and that messageCount has not grown. It should also check that closing the client during the bounded wait gives ERR_CLIENT_DISCONNECTED, and that a timed read on an empty queue still returns 0. The comment at RP1210_Set_BlockTimeout has to say what the value now bounds, since a host author would look there first.

@@ -51,6 +51,27 @@
 
 std::int16_t negated(std::int16_t p_code) {
     return static_cast<std::int16_t>(-p_code);
+}
+
+// When a blocking call that starts now stops waiting, by command 215's timeout; none for a timeout
+// of 0, which sets no bound.
+std::optional<std::chrono::steady_clock::time_point> blockDeadline(std::uint32_t p_timeoutMs) {
+    if (p_timeoutMs == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(p_timeoutMs);
+}
+
+// Waits on p_signal until p_pred holds or p_deadline, if there is one, passes. False when the
+// deadline passed and p_pred still did not hold.
+template <class Pred>
+bool waitBounded(QueueSignal& p_signal, const std::optional<std::chrono::steady_clock::time_point>& p_deadline,
+                 Pred p_pred) {
+    if (p_deadline) {
+        return p_signal.waitUntil(*p_deadline, p_pred);
+    }
+    p_signal.wait(p_pred);
+    return true;
 }
 
 // A message fits a buffer when the buffer is there and its signed size holds the message.
@@ -139,9 +160,15 @@
 }
 
 std::int16_t Client::sendBlocking(std::unique_ptr<OutgoingMessage> p_message) {
-    m_writerSignal.wait([this] { return closing() || !m_transmitQueue.isFull(); });
+    // Command 215 bounds the wait for room. Once queued, the message may go out at any time, so the
+    // wait for its result has no such bound.
+    const bool room = waitBounded(m_writerSignal, blockDeadline(m_blockTimeoutMs.load()),
+                                  [this] { return closing() || !m_transmitQueue.isFull(); });
     if (closing()) {
         return ERR_CLIENT_DISCONNECTED;
+    }
+    if (!room) {
+        return ERR_TX_QUEUE_FULL; // nothing was queued: the host may try again
     }
     const std::shared_ptr<SendTicket> ticket = std::make_shared<SendTicket>();
     p_message->ticket = ticket;
@@ -169,8 +196,7 @@
 std::int16_t Client::read(std::uint8_t* p_buffer, std::int16_t p_size, std::int16_t p_block) {
     const CallScope inside(*this);
     // Command 215 bounds a blocking read; one that finds nothing in that time found no message.
-    const std::uint32_t timeout = m_blockTimeoutMs.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const auto deadline = blockDeadline(m_blockTimeoutMs.load());
     for (;;) {
         if (closing()) {
             return negated(ERR_CLIENT_DISCONNECTED);
@@ -191,9 +217,7 @@
             return 0;
         }
         const auto arrived = [this] { return closing() || m_receiveQueue.messageCount() > 0; };
-        if (timeout == 0) {
-            m_receiveSignal.wait(arrived);
-        } else if (!m_receiveSignal.waitUntil(deadline, arrived)) {
+        if (!waitBounded(m_receiveSignal, deadline, arrived)) {
             return 0;
         }
     }
@@ -358,7 +382,8 @@
         p_data[0] = CONNECTED_WIRED;
         return 0;
     case RP1210_Set_BlockTimeout:
-        // [0] * [1] milliseconds, either 0: no bound.
+        // [0] * [1] milliseconds, the bound of a blocking read and of a blocking send's wait for room
+        // in the transmit queue; either 0: no bound.
         if (p_data == nullptr || p_size < 2) {
             return ERR_INVALID_COMMAND;
         }
